On Linux machines that describe themselves through a device tree, as many ARM and RISC-V boards do, the device facts say very little. `deviceModel` reads only the DMI product name and so reports "Linux PC". `processorType` falls back to a bare architecture such as "aarch64" when `/proc/cpuinfo` has no usable name. Please report the board's own model name there, and name the kinds of processor core alongside the architecture, with a count per kind when they are mixed. Machines that DMI and `/proc/cpuinfo` already describe must keep their present texts, and the present fallbacks must remain where the device tree does not help.

`deviceModel` has exactly one source today. It reads `/sys/devices/virtual/dmi/id/product_name` and hands the text to `ModelFromProductName`, which answers "Linux PC" when the text is empty or one of the known placeholders. DMI is a PC firmware convention, and a board that boots with a device tree usually has no such file. `ReadText` probably gives an empty string for a missing file, so every board of that sort ends up with the same name.

`processorType` has a similar weakness one step later. It looks for the first non-empty value among several keys in `/proc/cpuinfo`, and if none matches it returns `u.machine` from `uname`. On 64-bit ARM the kernel commonly lists only numeric fields for implementer and part, so nothing matches and the result is "aarch64". That is an architecture, not a processor.

Both texts have readers. The developer overlay copies the model and the processor into its facts, and the banner feed puts `deviceModel` into its query string. The feed will therefore receive a more specific model from the affected boards, which is the point of the change. The header says that fields of that query are joined with "|", so whatever I read from a new source has to pass through the same cleaning as the DMI name.

The kernel already exposes what is missing. The board's name is in `/sys/firmware/devicetree/base/model`, and each logical CPU's folder under `/sys/devices/system/cpu` has an `of_node` link to its device-tree node when there is one. The `compatible` property of that node lists names from the most specific to the most general, in the form "vendor,core-a".

The alternative for the processor is a table from implementer and part numbers to core names. I reject it because it needs an addition for each new core and stays silent about the ones it lacks. The `compatible` entry carries the name itself, works for RISC-V in the same way, and needs no upkeep beyond a short list of entries that name only the architecture.

For the model I need to know whether a source yielded anything, and `ModelFromProductName` hides that behind "Linux PC". Comparing its result with that literal would work, but it would make a display text double as a signal. I prefer to turn its present body into a local helper, `CleanModelName`, that returns an empty string when nothing useful is left. `ModelFromProductName` then becomes a thin wrapper that supplies "Linux PC", so its results for any given input stay as they are.

The order of sources matters. DMI stays first, because some ARM machines have both and their present text must not move. Only when the cleaned DMI name is empty does `deviceModel` pass the device-tree text to `ModelFromProductName`. This also covers a machine whose DMI holds a placeholder but which has a device tree. With neither source the second call sees an empty text and still answers "Linux PC".

Device-tree strings end with a NUL byte, which needs a little care. `Trim` relies on `std::isspace`, and NUL is not whitespace, so the first trim leaves it in place. The cleaning loop then turns every byte below 0x20 into a space, and the second trim drops that space. Take a board with no DMI file and a model property of "Maker Board 4" followed by NUL: the present code returns "Linux PC", and the new code returns "Maker Board 4".

For the cores, `CoreNameFromCompatible` splits the property at NUL bytes, passes over the entries that name only an architecture, and drops the vendor prefix up to the first comma. So "vendor,core-a" followed by "arm,armv8" gives "core-a", while "arm,armv8" alone gives an empty string. That second case probably occurs in virtual machines, where repeating the architecture next to `u.machine` would add nothing.

Many boards mix two kinds of core, so reading only `cpu0` would tell half of the story. `CoreNamesFromDeviceTree` walks the folders `cpu0`, `cpu1` and so on until one is absent, and groups equal names in order of first appearance. A single kind is given by name alone, since `processorCount` already supplies the number. Several kinds each get a count, because no other fact says how the cores are split.

As an example, take a six-CPU board whose `/proc/cpuinfo` has no usable key, whose first four CPUs say "vendor,core-a" and whose last two say "vendor,core-b". The present code returns "aarch64". The new code returns "4x core-a + 2x core-b (aarch64)". If all six said "vendor,core-a", the answer would be "core-a (aarch64)". I keep the machine name in brackets so that the overlay loses nothing it shows today.

The walk needs a sure end. I stop at the first missing folder rather than at SDL's CPU count, because that count probably covers only the CPUs that are online, and the folder of an offline CPU stays in place. `FileIO::AnythingAt` answers the question without opening anything. A CPU whose node has no usable name is skipped, so the remaining ones still count. None of this runs on a machine where `/proc/cpuinfo` gives a name, since the lambda has returned by then.

If `uname` fails, the core names stand alone, and if there are no core names either, "Unknown CPU" remains the last resort. Both functions still fill a function-local static, so the additional files are read at most once per process. The opening comment and the one above `processorType` need to mention the device tree, and `std::find_if` calls for `<algorithm>`. The header's remark that the model comes from DMI will be incomplete and deserves a matching sentence in its own change.

A test can pin `ModelFromProductName` directly: an empty text and a placeholder still give "Linux PC", and a name with a trailing NUL comes back without it. The device-tree paths are fixed system locations, so on an ordinary build machine a test can only check that `deviceModel` and `processorType` are non-empty and that the model holds no "|". The mixed-core text has to be checked on a real board.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine from system files, uname, SDL and the resolver, and falls back
- * to a plain value where a source is missing. The texts for model, identifier, system and
- * processor are worked out on first use and kept for the rest of the process. The host address is
+ * to a plain value where a source is missing. Model and processor have a second source in the
+ * device tree, for machines that DMI or /proc/cpuinfo say nothing useful about. The texts for
+ * model, identifier, system and processor are worked out on first use and kept for the rest of
+ * the process. The host address is
  * different, because resolving a name can block: BeginHostAddressLookup starts it on another
  * thread, and the other calls poll a shared record for the result. Screen and graphics facts are
  * read afresh on each call.
@@ -14,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -121,13 +124,12 @@
     return *lookup;
 }
 
-}  // namespace
-
-// Turns the raw product name into one printable line of at most 64 bytes, or "Linux PC" when
-// nothing useful is left.
-std::string DeviceInfo::ModelFromProductName(std::string_view dmiProductName) {
+// Turns a raw name from DMI or the device tree into one printable line of at most 64 bytes, or
+// into an empty text when nothing useful is left, so that the caller can try another source. The
+// NUL byte that ends a device-tree text is a control character here and falls to the second trim.
+std::string CleanModelName(std::string_view rawName) {
     std::string model;
-    for (char c : Trim(dmiProductName)) {
+    for (char c : Trim(rawName)) {
         unsigned char u = static_cast<unsigned char>(c);
         // Control characters and '|' become spaces, so the name cannot break a line or a
         // '|'-separated record. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole at
@@ -148,6 +150,68 @@
                                                 "Unknown"};
     for (const char* p : kPlaceholders)
         if (EqualsIgnoringCase(model, p)) model.clear();
+    return model;
+}
+
+// Picks the core's name out of the "compatible" property of a CPU's device-tree node. The property
+// is a list of NUL-terminated entries, the most specific first, each usually with the vendor in
+// front: "vendor,core-a" gives "core-a". Empty when no entry names a core.
+std::string CoreNameFromCompatible(const std::string& compatible) {
+    // These entries name only the architecture, which uname tells as well.
+    static const char* const kArchitectureOnly[] = {"arm,armv7", "arm,armv8", "arm,arm-v8", "riscv"};
+    std::istringstream entries(compatible);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        bool architectureOnly = false;
+        for (const char* a : kArchitectureOnly)
+            if (entry == a) architectureOnly = true;
+        if (architectureOnly) continue;
+        size_t comma = entry.find(',');
+        std::string name = CleanModelName(comma == std::string::npos ? entry : entry.substr(comma + 1));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Cores of one name, and how many logical CPUs the machine has of them.
+struct CoreKind {
+    std::string name;
+    int count = 0;
+};
+
+// Names the machine's cores from the device tree: "core-a" when they are all alike, and
+// "4x core-a + 2x core-b" when kinds are mixed, in the order in which the kernel numbers them.
+// Empty on machines without a device tree.
+std::string CoreNamesFromDeviceTree() {
+    std::vector<CoreKind> kinds;
+    for (int cpu = 0;; ++cpu) {
+        const std::string folder = fmt::format("/sys/devices/system/cpu/cpu{}", cpu);
+        // The folder of a CPU that is switched off stays, so the first missing one is the end.
+        if (!FileIO::AnythingAt(folder)) break;
+        // of_node links to the CPU's device-tree node and is absent where there is none.
+        std::string name = CoreNameFromCompatible(ReadText(folder + "/of_node/compatible"));
+        if (name.empty()) continue;
+        auto same = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const CoreKind& kind) { return kind.name == name; });
+        if (same == kinds.end())
+            kinds.push_back({std::move(name), 1});
+        else
+            ++same->count;
+    }
+    // With a single kind the count would only repeat processorCount.
+    if (kinds.size() == 1) return kinds.front().name;
+    std::string text;
+    for (const CoreKind& kind : kinds) {
+        if (!text.empty()) text += " + ";
+        text += fmt::format("{}x {}", kind.count, kind.name);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The cleaned product name, or "Linux PC" when nothing useful is left of it.
+std::string DeviceInfo::ModelFromProductName(std::string_view dmiProductName) {
+    std::string model = CleanModelName(dmiProductName);
     return model.empty() ? "Linux PC" : model;
 }
 
@@ -165,8 +229,14 @@
 }
 
 const std::string& DeviceInfo::deviceModel() {
-    static const std::string model =
-        ModelFromProductName(ReadText("/sys/devices/virtual/dmi/id/product_name"));
+    static const std::string model = [] {
+        // DMI comes first: a machine that has both sources keeps the name its maker put there.
+        std::string name = CleanModelName(ReadText("/sys/devices/virtual/dmi/id/product_name"));
+        if (!name.empty()) return name;
+        // Boards without DMI, or with only a placeholder in it, may have a device tree with the
+        // board's name. Where that is missing too, the empty text becomes "Linux PC".
+        return ModelFromProductName(ReadText("/sys/firmware/devicetree/base/model"));
+    }();
     return model;
 }
 
@@ -215,7 +285,9 @@
 
 // Takes the first non-empty value among the keys that different processor families use in
 // /proc/cpuinfo. The comparison is case-sensitive, so the "processor : 0" index lines are passed
-// over. If no key matches, uname's machine name is used.
+// over. If no key matches, the cores are named from the device tree, followed by uname's machine
+// name, as in "core-a (aarch64)". Where the device tree names no core, the machine name stands
+// alone.
 const std::string& DeviceInfo::processorType() {
     static const std::string cpu = [] {
         std::istringstream info(ReadText("/proc/cpuinfo"));
@@ -231,7 +303,10 @@
             }
         }
         utsname u{};
-        return uname(&u) == 0 ? std::string(u.machine) : std::string("Unknown CPU");
+        const bool machineKnown = uname(&u) == 0;
+        std::string cores = CoreNamesFromDeviceTree();
+        if (!cores.empty()) return machineKnown ? fmt::format("{} ({})", cores, u.machine) : cores;
+        return machineKnown ? std::string(u.machine) : std::string("Unknown CPU");
     }();
     return cpu;
 }
